The sysfs fuzz target always writes both firmware table files, and every USB device attribute it writes is an ordinary readable file. The scan is never asked why a device was left out. An input should be able to leave out either firmware file, to make a device attribute exist but fail to read, and to ask for the scan's sentences, each of which must not be empty. Real machines show all these cases, so the readers should meet them here. Keep the byte layout of inputs, and add seeds for the new cases.

BuildTree decides for each name in kDeviceFiles with in.Bool(), so an attribute is either missing or a regular file with fuzzed contents. The two firmware files have even less variety: smbios_entry_point and DMI are written unconditionally, so an input without bytes for them gives empty files and never absent ones. On the reading side, ScanSysfsUsbDevices is called without its optional argument. The code that builds a sentence for a device that is left out therefore probably never runs from this target.

An attribute that exists but fails to read needs some way to provoke the failure. Removing permissions with chmod is the obvious choice, but it has no effect when the fuzzer runs as root, which is common in containers. A folder under the attribute's name works for any user: it can be opened for reading, and read then fails with EISDIR. MakeDir already creates folders and records them in g_made, so the new entries are taken away along with everything else the input made.

The choice has to be made per attribute, because a tree in which one device is broken and the next is fine is more interesting than one in which all are broken. Bool() looks only at the lowest bit of the byte it reads, so the next bit is free to mean "a folder". I read the byte with U8() and test both bits. The block that follows is consumed in both cases, even though a folder has no use for it, so everything after it stays at the same offset.

The firmware files and the request for sentences apply to the whole input, so they belong in the first byte, where only the lowest bit is used today. Three more bits go there: one asks for the sentences, and one for each firmware file leaves that file out. The entry point's block is still read when its file is left out, since the DMI bytes come after it. DMI takes the rest of the input, so nothing follows that could shift. I prefer this to a new byte in front, which would misalign every saved input.

Take an attribute byte of 3 followed by a block holding "04f2\n". Under the present lines Bool() is true and the attribute becomes a file with that text. Under the new lines the same byte creates a folder, and the five bytes are read and dropped. An attribute byte of 1 gives a file in both versions. For a first byte of 5, the present lines install the records and write both firmware files, while the new lines install the records and leave out smbios_entry_point.

That also shows the one visible cost: a saved input that happens to have one of these bits set now builds a different tree. It still parses at the same offsets, so it remains a useful input. Two devices in one input can also get the same name. If the first made idVendor a file and the second wants a folder, mkdir fails and the file stays. In the opposite order, open for writing fails on the folder and Write returns. Neither case leaves anything behind unrecorded.

The scan's argument stays null unless its bit is set, so both ways of calling it are exercised. When the list is passed, its documentation promises a sentence for each entry whose ids cannot be read or parsed, so I check that no sentence is empty. I do not check the wording or the number of sentences, because a devices folder that cannot be read adds one of its own and the exact text is not this target's concern.

The seeds should reach each new case directly instead of waiting for mutation. Two of them reuse the existing camera bytes with a different first byte, one without the entry point and one without the DMI table. The third is a single device whose idVendor is a folder, with the sentences asked for. It can stop right after that attribute, because Input gives zeros past the end: the other attributes are then missing and there are no interfaces.

@@ -30,6 +30,17 @@
                                     "serial",          "bDeviceClass",   "bDeviceSubClass",
                                     "bDeviceProtocol", "bNumInterfaces", "descriptors"};
 const char *const kInterfaceFiles[] = {"bInterfaceNumber", "bInterfaceClass"};
+
+// Bits of an input's first byte. None of them moves the bytes that follow.
+constexpr uint8_t kInstallRecords = 1; // write the device records
+constexpr uint8_t kTellUnreadable = 2; // ask the scan what it could not read
+constexpr uint8_t kNoEntryPoint = 4;   // smbios_entry_point is not there
+constexpr uint8_t kNoDmiTable = 8;     // DMI is not there
+
+// Bits of the byte in front of each device file. A folder in a file's place can be opened but not
+// read, whoever runs the target (taking the permission away would not stop root).
+constexpr uint8_t kFileThere = 1;
+constexpr uint8_t kFileIsFolder = 2;
 
 // Directory names keep to what sysfs uses; nothing can leave the folder.
 std::string Name(const std::string &raw, const char *fallback)
@@ -68,14 +79,21 @@
     g_made.clear();
 }
 
-void BuildTree(Input &in, const std::string &devices, const std::string &dmi)
+void BuildTree(Input &in, uint8_t parts, const std::string &devices, const std::string &dmi)
 {
     const unsigned count = 1 + in.U8() % 3;
     for (unsigned d = 0; d < count; ++d) {
         const std::string dir = devices + "/" + Name(in.Text(40), "1-1");
         MakeDir(dir);
-        for (const char *file : kDeviceFiles)
-            if (in.Bool()) Write(dir + "/" + file, in.Block(512));
+        for (const char *file : kDeviceFiles) {
+            const uint8_t how = in.U8();
+            if (!(how & kFileThere)) continue;
+            const fuzzsupport::Bytes bytes = in.Block(512); // read for a folder too: same layout
+            if (how & kFileIsFolder)
+                MakeDir(dir + "/" + file);
+            else
+                Write(dir + "/" + file, bytes);
+        }
         const unsigned interfaces = in.U8() % 4;
         for (unsigned i = 0; i < interfaces; ++i) {
             const std::string sub = dir + ":1." + std::to_string(i);
@@ -84,8 +102,9 @@
                 Write(sub + "/" + file, in.Block(16));
         }
     }
-    Write(dmi + "/smbios_entry_point", in.Block(64));
-    Write(dmi + "/DMI", in.Rest());
+    const fuzzsupport::Bytes entry = in.Block(64);
+    if (!(parts & kNoEntryPoint)) Write(dmi + "/smbios_entry_point", entry);
+    if (!(parts & kNoDmiTable)) Write(dmi + "/DMI", in.Rest());
 }
 
 void Seeds(const fuzzsupport::SeedSink &add)
@@ -104,6 +123,19 @@
     const auto table = platform::SmbiosBuilder().OemStrings({"PrivacyType=1"}).Build();
     out.Raw(fuzzsupport::Bytes(table.begin() + 8, table.end()));
     add("camera-with-dmi", out.Get());
+
+    // The same camera on a machine that lacks one of the two firmware files.
+    fuzzsupport::Bytes lacking = out.Get();
+    lacking[0] = kInstallRecords | kNoEntryPoint;
+    add("camera-without-entry-point", lacking);
+    lacking[0] = kInstallRecords | kNoDmiTable;
+    add("camera-without-dmi-table", lacking);
+
+    // A device whose idVendor cannot be read; past the end everything is zero, so nothing else is there.
+    Output locked;
+    locked.U8(kTellUnreadable).U8(0).Text("1-6");
+    locked.U8(kFileThere | kFileIsFolder).Block(text("04f2\n"));
+    add("unreadable-vendor", locked.Get());
 }
 
 } // namespace
@@ -124,10 +156,14 @@
     if (!ready) return 0;
     Input in(data, size);
     const uint8_t parts = in.U8();
-    BuildTree(in, devices, dmi);
-    const std::vector<platform::DeviceNode> present = platform::ScanSysfsUsbDevices();
+    BuildTree(in, parts, devices, dmi);
+    std::vector<std::string> unreadable;
+    const std::vector<platform::DeviceNode> present =
+        platform::ScanSysfsUsbDevices(parts & kTellUnreadable ? &unreadable : nullptr);
+    for (const std::string &sentence : unreadable)
+        fuzzsupport::Check(!sentence.empty(), "the scan says why it could not read something");
     // Writing the device records is the slow part: every other input does it.
-    if (parts & 1) platform::InstallDeviceRecords(present);
+    if (parts & kInstallRecords) platform::InstallDeviceRecords(present);
     platform::ResetSmbiosTable();
     std::vector<uint8_t> table(GetSystemFirmwareTable('RSMB', 0, nullptr, 0));
     if (!table.empty()) GetSystemFirmwareTable('RSMB', 0, table.data(), DWORD(table.size()));
